The JPEG tests try the EXIF orientation only on a colour picture of 32 x 16, decoded whole from memory. Greyscale and CMYK files, sizes whose rows need padding, damaged files and files opened from disk are not tried with a turn, so a fault there would go unnoticed.

Please cover orientations 1 to 8 for greyscale, colour and CMYK at a small odd size, checking that each pixel lands in its place and that the format is right. Also check that a truncated photo and a photo loaded from disk, by either entry that reads JPEG, open upright. The existing checks stay.

The orientation test builds its file from a default `JpegSpec`, sets it to 32 x 16 and fills in only the EXIF fields and the pixel function. The defaults of `JpegSpec` are three components and `JCS_RGB`, so what gets turned is always a colour picture. The comment in JpegCodec.h promises more: greyscale opens as `pf8bit`, CMYK is converted to RGB, and the orientation is applied so the picture is upright. Here that last promise is tested for one kind of file out of three.

The kind matters because a turn moves whole pixels, and the size of a pixel differs. A `pf8bit` picture has one byte per pixel and a `pf24bit` picture has three. Code that turns pictures probably either branches on that size or computes offsets from it, so a correct result for three bytes proves little about one byte. CMYK adds a conversion from four samples to three, and a mistake in the order of converting and turning would show only there.

The size matters as well. `RowStride` pads each row to a multiple of 4 bytes. At 24 bits, a row of 32 pixels takes 96 bytes, and after a quarter turn a row of 16 pixels takes 48, so neither has any padding. If the turn confused width times pixel size with the stride, the 32 x 16 picture would still come out right.

I therefore want a stored size that needs padding before and after a quarter turn, in both formats, and 13 x 7 does that. In grey, 13 bytes pad to 16 and 7 bytes pad to 8. In 24 bits, 39 bytes pad to 40 and 21 bytes pad to 24. Both sides are also odd and not multiples of 8, so the decoder has to drop the filler columns and rows of a partly used block. If a mirrored picture kept one of those, it would be shifted.

The obvious alternative is to add a kind to `OrientationCase` and multiply the existing quadrant table. I decide against that, because the table lists colours such as red and blue that a greyscale file cannot hold, and it samples regions rather than single pixels. It remains the better check of colour order. I leave its values alone and only note beside its size that the other kinds and the odd size are handled by `JpegUprightTest`.

For the new cases I use a brightness that depends on position: `StoredLevel(x, y)` is x * 12 + y * 16. In a 13 x 7 picture the largest value is 12 * 12 + 6 * 16 = 240, so nothing wraps. The four stored corners are 0, 144, 96 and 240, all different, so a wrong turn or mirror cannot pass for the right one. The neighbouring column differs by 12 and the neighbouring row by 16, so a shift by one is at least twice the tolerance of 6.

That tolerance has to be safe, since JPEG is lossy. The level is a sum of a part that depends on x and a part that depends on y, and this stays true when the encoder repeats the edge to fill a block. Only the first row and first column of DCT coefficients are then in use, and at the default quality of 95 their quantization steps are small. Adding up the worst rounding of each gives an error of a little over 4 levels, so 6 leaves some room.

The same level works for all three kinds. A greyscale file stores it directly. A colour file stores it in red, green and blue alike, so chroma is flat and the halved chroma resolution does no harm. In a CMYK file `adobeMarker` is true by default, which means 0 is full ink and 255 is none, so I store the level in the first three samples and 255 in the fourth. With no black ink, the result is again a grey of that level.

`StoredPosition` says where an upright pixel comes from, one case per orientation. Take orientation 6 on the 13 x 7 picture: the result must be 7 wide and 13 high. Upright pixel (0, 0) comes from stored (0, 6), whose level is 96, so I expect about 0xFF606060. Upright pixel (6, 12) comes from stored (12, 0), whose level is 144, so I expect about 0xFF909090. This agrees with the orientation 6 rows in the existing table, where blue, the stored bottom left, comes to the top left.

Kind and orientation are independent, so `testing::Combine` over three kinds and `testing::Range(1, 9)` gives 24 cases without a long table. `testing::Range` excludes its end, so the orientations run from 1 to 8. The name generator joins the kind's name and the number, so a failure reads for example as Grey6. `<tuple>` is needed for the parameter and `<utility>` for the returned pair.

A turned greyscale picture must also keep its palette, because a right index with a wrong palette is still a wrong picture. The greyscale test already checks for 256 opaque grey entries, and I need the identical check again, so it becomes `ExpectGreyPalette`. One small difference follows: a wrong palette size now ends the helper and not the whole greyscale test. The failure is still reported, and the `ScanLine` checks after it do not read the palette, so running on is harmless.

Damaged files deserve a case of their own. The present one decodes a 64 x 64 picture, and a square cannot show a missing quarter turn in its size. I give `SmallColourJpeg` an optional orientation, 0 by default so existing calls get the same bytes, and cut a 96 x 64 picture with orientation 6 to two thirds. It must open as 64 x 96. I check only the size, for the reason the damaged test already has: the rows behind the cut have nothing to be compared with. The larger picture keeps the cut well inside the entropy data even though the EXIF marker adds some header bytes.

The last gap is the route through the file. The header says a file is read in pieces as the decoder needs them, while the orientation tests hand over the whole file in memory. `LoadPicture` with entry 1 recognises a JPEG by its content and with entry 2 takes the file as JPEG, so I load one photo both ways. A stored 24 x 8 picture with orientation 6 must come out 8 x 24, and its pixels must equal those decoded from the same bytes in memory, since the source should not affect the decoding. Comparing pixels also catches a turn in the wrong direction, which the size alone would miss.

I leave out orientation values outside 1 to 8, since the header does not say what such a file should do and a test would only fix an accident. What I want pinned down is the documented promise: the right format, the right size after a turn and the right pixel in each position. The program itself needs no change for this. If one of these cases fails, it has found a real fault in the decoder.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "JpegTestFile.h"
 #include "base/Exception.h"
@@ -34,6 +36,14 @@
 // The fixed name matters: the tests for refused files look for "test.jpg" in the message.
 void Decode(const std::vector<std::uint8_t>& bytes, TBitmap& b) {
     DecodeJpegMemory(bytes.data(), bytes.size(), "test.jpg", b);
+}
+
+// Entry i is opaque grey of level i, so a pixel's index is also its brightness: entry 0x50 is
+// 0xFF505050.
+void ExpectGreyPalette(const TBitmap& b) {
+    ASSERT_EQ(b.Palette().size(), 256u);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(b.Palette()[i], 0xFF000000u | i << 16 | i << 8 | i);
 }
 
 TEST(JpegRead, GreyscaleOpensAsIdentityGreyPalette) {
@@ -48,11 +58,7 @@
     TBitmap b;
     Decode(MakeJpeg(s), b);
     ASSERT_EQ(b.PixelFormat(), pf8bit);
-    ASSERT_EQ(b.Palette().size(), 256u);
-    // Entry i is opaque grey of level i, so a pixel's index is also its brightness: entry 0x50 is
-    // 0xFF505050.
-    for (std::uint32_t i = 0; i < 256; ++i)
-        EXPECT_EQ(b.Palette()[i], 0xFF000000u | i << 16 | i << 8 | i);
+    ExpectGreyPalette(b);
     for (int block = 0; block < 4; ++block)
         EXPECT_NEAR(b.ScanLine(4)[block * 8 + 4], block * 80, 2);
 }
@@ -162,6 +168,7 @@
     JpegSpec s;
     s.width = 32;
     s.height = 16;
+    // Colour and whole blocks only; JpegUprightTest below takes the other kinds and an odd size.
     s.exifOrientation = c.orientation;
     s.bigEndianExif = c.bigEndian;
     s.pixel = [](int x, int y, std::uint8_t* p) {
@@ -196,8 +203,91 @@
                     OrientationCase{6, true, B, R, W, G}, OrientationCase{6, false, B, R, W, G},
                     OrientationCase{7, false, W, G, B, R}, OrientationCase{8, false, G, W, R, B}));
 
-std::vector<std::uint8_t> SmallColourJpeg(int w = 64, int h = 64) {
-    JpegSpec s;
+// A kind of file and the format it opens in.
+struct KindCase {
+    std::string name;
+    int components;
+    J_COLOR_SPACE input;
+    TPixelFormat opensAs;
+};
+
+// The parameter is the kind of file and the EXIF orientation.
+class JpegUprightTest : public testing::TestWithParam<std::tuple<KindCase, int>> {};
+
+// Brightness of stored pixel (x, y), at most 12 * 12 + 6 * 16 = 240 in a 13 x 7 picture. A pixel
+// taken from the next column or row is off by at least 12, twice the tolerance used below.
+int StoredLevel(int x, int y) {
+    return x * 12 + y * 16;
+}
+
+// Where pixel (x, y) of the upright picture lies in the stored picture of w x h pixels.
+std::pair<int, int> StoredPosition(int orientation, int x, int y, int w, int h) {
+    switch (orientation) {
+    case 2:
+        return {w - 1 - x, y};
+    case 3:
+        return {w - 1 - x, h - 1 - y};
+    case 4:
+        return {x, h - 1 - y};
+    case 5:
+        return {y, x};
+    case 6:
+        return {y, h - 1 - x};
+    case 7:
+        return {w - 1 - y, h - 1 - x};
+    case 8:
+        return {w - 1 - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// Rows of 13 and of 7 pixels both need padding, at one byte a pixel and at three.
+TEST_P(JpegUprightTest, EachPixelLandsInItsPlace) {
+    const KindCase& kind = std::get<0>(GetParam());
+    const int orientation = std::get<1>(GetParam());
+    JpegSpec s;
+    s.width = 13;
+    s.height = 7;
+    s.components = kind.components;
+    s.input = kind.input;
+    s.exifOrientation = orientation;
+    // Grey in every kind. CMYK is stored inverted, as the Adobe marker is on by default, so 255 in
+    // the fourth sample is no black ink.
+    s.pixel = [n = kind.components](int x, int y, std::uint8_t* p) {
+        for (int i = 0; i < n; ++i)
+            p[i] = std::uint8_t(i == 3 ? 255 : StoredLevel(x, y));
+    };
+    TBitmap b;
+    Decode(MakeJpeg(s), b);
+    const bool turned = orientation >= 5;
+    ASSERT_EQ(b.PixelFormat(), kind.opensAs);
+    ASSERT_EQ(b.Width(), turned ? 7 : 13);
+    ASSERT_EQ(b.Height(), turned ? 13 : 7);
+    if (kind.opensAs == pf8bit)
+        ExpectGreyPalette(b);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const auto [sx, sy] = StoredPosition(orientation, x, y, s.width, s.height);
+            const std::uint32_t level = std::uint32_t(StoredLevel(sx, sy));
+            ExpectNear(b.PixelColor(x, y), 0xFF000000u | level << 16 | level << 8 | level, 6,
+                       "(" + std::to_string(x) + "," + std::to_string(y) + ")");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JpegUprightTest,
+    testing::Combine(testing::Values(KindCase{"Grey", 1, JCS_GRAYSCALE, pf8bit},
+                                     KindCase{"Colour", 3, JCS_RGB, pf24bit},
+                                     KindCase{"Cmyk", 4, JCS_CMYK, pf24bit}),
+                     testing::Range(1, 9)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
+
+std::vector<std::uint8_t> SmallColourJpeg(int w = 64, int h = 64, int orientation = 0) {
+    JpegSpec s;
+    s.exifOrientation = orientation;
     s.width = w;
     s.height = h;
     s.pixel = [](int x, int y, std::uint8_t* p) {
@@ -216,6 +306,16 @@
     Decode(bytes, b);
     EXPECT_EQ(b.Width(), 64);
     EXPECT_EQ(b.Height(), 64);
+}
+
+// Not square, so that the quarter turn shows in the size, which again is all that is checked.
+TEST(JpegRead, DamagedFileIsTurnedUpright) {
+    std::vector<std::uint8_t> bytes = SmallColourJpeg(96, 64, 6);
+    bytes.resize(bytes.size() * 2 / 3);
+    TBitmap b;
+    Decode(bytes, b);
+    EXPECT_EQ(b.Width(), 64);
+    EXPECT_EQ(b.Height(), 96);
 }
 
 // The SOF0 frame header's height and width.
@@ -327,6 +427,29 @@
     LoadPicture(path, 1, b);
     EXPECT_EQ(b.Width(), 24);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
+}
+
+// A file on disk is read in pieces, and has to open just as the same bytes in memory do.
+TEST(JpegRead, FileOnDiskOpensUpright) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("photo.jpg");
+    std::vector<std::uint8_t> bytes = SmallColourJpeg(24, 8, 6);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    f.close();
+    TBitmap want;
+    Decode(bytes, want);
+    // Entry 1 finds out that the file is a JPEG, entry 2 takes it as one.
+    for (int index : {1, 2}) {
+        TBitmap b;
+        LoadPicture(path, index, b);
+        ASSERT_EQ(b.Width(), 8) << "entry " << index;
+        ASSERT_EQ(b.Height(), 24) << "entry " << index;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(b.PixelColor(x, y), want.PixelColor(x, y)) << x << "," << y;
+    }
 }
 
 TEST(PictureFile, OtherEntriesReadAndWriteNothing) {
